rgbToYCbCr601 and yCbCr601ToRgb give wrong samples when the interleaved pixels and the Y, Cb and Cr planes share memory. A row of three-sample pixels has exactly the room for one row of each plane, so converting a frame inside its own buffer is a natural request. Today it returns kOk with damaged data. Both directions should give the same result for overlapping buffers as for separate ones, with three or four samples per pixel and for bottom-up steps. If the working memory this needs is unavailable, return kMemErr and leave the destination untouched. Conversions between separate buffers must stay as they are.

Both public functions hand the caller's pointers straight to a row loop. In toYCbCrRows each pass reads r, g and b of one pixel and then writes py[x], pb[x] and pr[x]. That is safe when the planes lie elsewhere. If a plane lies inside the pixel memory, those writes can land on pixels that the loop has not read yet, and the function still returns kOk.

A small case shows the damage. I take one row of two three-sample pixels, white then black, so the bytes are 255 255 255 0 0 0. The planes start at bytes 0, 2 and 4 of the same row. The first pass writes 235 to byte 0, 128 to byte 2 and 128 to byte 4. Byte 4 is the green sample of the second pixel, so the second pass sees g = 128 instead of 0. It produces Y 81, Cb 91 and Cr 81, where black should give 16, 128 and 128.

The other direction fails in the same way. With the correct planes in that row, the bytes are 235 16 128 128 128 128. The first pixel of toRgbRows is white and overwrites bytes 0 to 2 with 255. The second pixel then reads its Y from byte 1 as 255 instead of 16. The value l becomes 76282 * 239, which saturates to 255, so black comes back as white.

Changing the order of the loop does not cure this. Running x backwards protects some placements and breaks others, because one pixel scatters its results over three distant places. Something has to be held aside until the reading is finished, and the question is which side that should be.

I hold the planes aside in both directions. For rgbToYCbCr601 the loop fills scratch planes, which are copied to dst after the last pixel has been read. For yCbCr601ToRgb the source planes are copied to scratch before the first pixel is written. The alternative of copying the interleaved side would also have to carry the fourth sample of four-sample pixels. The interface promises that this sample is neither read nor written, and copying planes keeps that promise without special handling. It also lets both directions share one scratch type and one copy helper.

Holding a single row would use less memory, but it only works when each plane row overlaps the pixel row with the same index. A plane that starts a few rows further down, or one that runs in the opposite vertical direction, would still be overwritten too early. Keeping all three planes covers any placement, and the cost falls only on calls whose address ranges meet.

To detect the overlap I compare address ranges. The range of a region runs from its lowest byte to just past its highest, with the gaps between rows included. A negative step needs care, because the first row is then the highest one. For a base address of 100, a step of -6, three rows and 6 bytes per row, the travel is 12, so the range begins at 88 and ends at 106. I compute this on std::uintptr_t, since ordering unrelated pointers with < is not well defined. The ends are exclusive, so a plane that starts right where the pixels stop does not count as overlapping.

Including the gaps means that planes stored in the row padding also count as overlapping, even though no byte is shared. The result is still right, because the final copy writes only size.width bytes per plane row. Such a call pays for scratch it does not strictly need and could fail for lack of memory. An exact byte test with two different steps would be much harder to read, so I accept that cost.

The scratch size is three times width times height. That product cannot wrap for a valid call, because the pixel region has passed its check and holds at least that many bytes itself. I allocate with std::nothrow, because these functions report through Status and a std::bad_alloc would be a surprise here. The status codes already include kMemErr for scratch memory that could not be had. The allocation happens before anything is written to the destination, so a failure leaves it untouched. Several callers already turn a failed status from these functions into an out-of-memory error, which suits this result well.

For separate buffers the loops receive the same pointers and steps as before, so the samples do not change. The added cost is three range comparisons per call and an empty unique_ptr, which is negligible beside the conversion of a frame. The callers probably all use separate buffers today, but whether any of them places planes inside a pixel buffer still has to be checked. If one does, its output changes from damaged to correct.

One limit remains by design. If two destination planes overlap each other, the caller has asked for two values in one byte, and no order of work can satisfy that. I leave that case alone. Two source planes that share memory are harmless, since each is only read or copied. I also put a short remark in each row loop saying that its buffers must not overlap, so that nobody later calls a loop directly with shared memory.

A test should convert a frame into separate planes and then repeat the conversion with the planes laid side by side inside the pixel rows, comparing every byte. The two-pixel row above must give 235 16 128 128 128 128, and the reverse call must restore 255 255 255 0 0 0. Further cases should use a negative step, planes shifted by a row, and four-sample pixels with first 0 and 1. For the four-sample case in yCbCr601ToRgb, the extra sample should keep whatever byte it held before the call.

@@ -3,8 +3,14 @@
  * public functions refuse an unknown layout and check the interleaved region and the three planes,
  * which share one step. Only then do they pick the row loop for three or four samples per pixel.
  * Those loops add `first` to each row pointer, so that a leading extra sample is skipped.
+ * The pixels and the planes may overlap: the planes then go through scratch memory, so that no
+ * sample is overwritten before it has been read.
  */
 #include "prim/colour/ycbcr601.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "prim/core/saturate.h"
 
@@ -30,6 +36,55 @@
 
 namespace {
 
+// The addresses from the lowest byte of a region to past its highest, gaps between rows included.
+struct Extent {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+Extent extentOf(const void* p, std::ptrdiff_t step, Size size, int bytesPerPixel) {
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t travel =
+      static_cast<std::uintptr_t>(step < 0 ? -step : step) * static_cast<std::uintptr_t>(size.height - 1);
+  const std::uintptr_t rowBytes = static_cast<std::uintptr_t>(size.width) * static_cast<std::uintptr_t>(bytesPerPixel);
+  // With a negative step the first row is the highest one.
+  const std::uintptr_t begin = step < 0 ? base - travel : base;
+  return {begin, begin + travel + rowBytes};
+}
+
+bool pixelsMeetPlanes(const std::uint8_t* pixels, std::ptrdiff_t pixelStep, int channels,
+                      const std::uint8_t* const planes[3], std::ptrdiff_t planeStep, Size size) {
+  const Extent a = extentOf(pixels, pixelStep, size, channels);
+  for (int k = 0; k < 3; ++k) {
+    const Extent b = extentOf(planes[k], planeStep, size, 1);
+    if (a.begin < b.end && b.begin < a.end) return true;
+  }
+  return false;
+}
+
+// Three planes without gaps between rows, so their step is the width.
+struct ScratchPlanes {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::uint8_t* plane[3] = {};
+
+  // False when the memory cannot be had. The checked pixel region is at least as large, so the product fits.
+  bool allocate(Size size) {
+    const std::size_t planeBytes = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    bytes.reset(new (std::nothrow) std::uint8_t[3 * planeBytes]);
+    if (bytes == nullptr) return false;
+    for (std::size_t k = 0; k < 3; ++k) plane[k] = bytes.get() + k * planeBytes;
+    return true;
+  }
+};
+
+void copyPlanes(const std::uint8_t* const src[3], std::ptrdiff_t srcStep, std::uint8_t* const dst[3],
+                std::ptrdiff_t dstStep, Size size) {
+  for (int k = 0; k < 3; ++k) {
+    for (int y = 0; y < size.height; ++y)
+      std::memcpy(rowAt(dst[k], dstStep, y), rowAt(src[k], srcStep, y), static_cast<std::size_t>(size.width));
+  }
+}
+
 // The layouts accepted: three samples with R first, or four samples with R in sample 0 or 1.
 bool knownLayout(int channels, int first) {
   return (channels == 3 && first == 0) || (channels == 4 && (first == 0 || first == 1));
@@ -48,6 +103,7 @@
       const std::int32_t r = q[0], g = q[1], b = q[2];
       // For white, r = g = b = 255: the Y sum is 56296 * 255 = 14355480, fixedRound gives 219 and
       // +16 gives 235. The Cb and Cr weights each add up to 0, so both come out as 128.
+      // Later pixels are still unread when these are written, so dst must not overlap src here.
       py[x] = saturate<std::uint8_t>(fixedRound(16843 * r + 33030 * g + 6423 * b) + 16);
       pb[x] = saturate<std::uint8_t>(fixedRound(-9699 * r - 19071 * g + 28770 * b) + 128);
       pr[x] = saturate<std::uint8_t>(fixedRound(28770 * r - 24117 * g - 4653 * b) + 128);
@@ -68,6 +124,7 @@
       // The samples are widened to int32 before subtracting. The largest sum, 76282 * 239 plus
       // 132184 * 127, is about 35 million and fits. Y 235 with Cb and Cr 128 gives l = 16705758,
       // which rounds to 255.
+      // Later plane samples are still unread when q is written, so dst must not overlap src here.
       const std::int32_t l = 76282 * (py[x] - 16), cb = pb[x] - 128, cr = pr[x] - 128;
       q[0] = saturate<std::uint8_t>(fixedRound(l + 104593 * cr));
       q[1] = saturate<std::uint8_t>(fixedRound(l - 25689 * cb - 53279 * cr));
@@ -89,10 +146,20 @@
     s = checkPlanes(planes, dstStep, size);
   }
   if (s != kOk) return s;
+  // Planes that overlap the pixels are filled in scratch and copied out after the last pixel is read.
+  ScratchPlanes scratch;
+  std::uint8_t* const* out = dst;
+  std::ptrdiff_t outStep = dstStep;
+  if (pixelsMeetPlanes(src, srcStep, channels, dst, dstStep, size)) {
+    if (!scratch.allocate(size)) return kMemErr;
+    out = scratch.plane;
+    outStep = size.width;
+  }
   if (channels == 3)
-    toYCbCrRows<3>(src, srcStep, first, dst, dstStep, size);
+    toYCbCrRows<3>(src, srcStep, first, out, outStep, size);
   else
-    toYCbCrRows<4>(src, srcStep, first, dst, dstStep, size);
+    toYCbCrRows<4>(src, srcStep, first, out, outStep, size);
+  if (out != dst) copyPlanes(out, outStep, dst, dstStep, size);
   return kOk;
 }
 
@@ -107,10 +174,20 @@
   }
   if (s == kOk) s = checkRegion(dst, dstStep, size, static_cast<std::size_t>(channels));
   if (s != kOk) return s;
+  // Planes that overlap the pixels are copied to scratch before the first pixel is written.
+  ScratchPlanes scratch;
+  const std::uint8_t* const* in = src;
+  std::ptrdiff_t inStep = srcStep;
+  if (pixelsMeetPlanes(dst, dstStep, channels, src, srcStep, size)) {
+    if (!scratch.allocate(size)) return kMemErr;
+    copyPlanes(src, srcStep, scratch.plane, size.width, size);
+    in = scratch.plane;
+    inStep = size.width;
+  }
   if (channels == 3)
-    toRgbRows<3>(src, srcStep, dst, dstStep, first, size);
+    toRgbRows<3>(in, inStep, dst, dstStep, first, size);
   else
-    toRgbRows<4>(src, srcStep, dst, dstStep, first, size);
+    toRgbRows<4>(in, inStep, dst, dstStep, first, size);
   return kOk;
 }
 
